In the SimAuto tests, changing a camera property means reading its record, altering a few fields and writing it back. The set, makeAutomatic and push helpers each spell out that sequence, and so do the two tests that switch AUTO_EXPOSURE and FRAME_RATE off. The fields that matter are buried between identical lines, and the tests keep a Property around after it has been written. Please have the read and write-back stated once, so that each place shows only what it changes. The fields written, their values and the existing checks must stay as they are.

The fixture sets camera properties through whole records. SetProperty takes a complete Property, with flags such as onOff, onePush and autoManualMode next to valueA and absValue, so a caller who wants to alter one flag first has to read the record to keep the rest. That is why set, makeAutomatic and push all begin with get(type) and all end with put(property). Only the assignments in between differ.

The same sequence appears twice more in test bodies. One test reads AUTO_EXPOSURE into target, clears onOff and puts it back. Another reads FRAME_RATE into rate, clears onOff and autoManualMode, and puts it back. That makes five copies of one read, alter and write-back sequence, and in each of them a reader has to pick out the one to four assignments that carry the meaning.

The copies in the tests have a further awkwardness. After put, target and rate remain in scope as records of the past. In the FRAME_RATE test the simulated camera goes on to report another rate, and the last check rightly calls get(FRAME_RATE) again instead of looking at rate. Nothing is wrong today, but a later check that used the leftover variable would compile and would compare against an old value. If the record lives only as long as the change, that mistake is no longer possible.

I will add one fixture member, change, which takes the property type and a callable. It reads the record, hands it to the callable by reference and writes it back. The three helpers and the two tests then pass a lambda that contains only their assignments. The names set, makeAutomatic and push and their parameters stay, so the tests that call them need no attention.

A narrower choice would be a helper that switches a property off, since both tests do that. However, they do not clear the same fields: the AUTO_EXPOSURE test clears onOff alone, while the FRAME_RATE test clears autoManualMode as well. One helper for both would either write an extra field in the first case or need a flag, and it would leave the three copies in the fixture alone. A helper with a parameter for every flag would be worse, because a call with several bare booleans says less than named assignments do.

The callable can be a template parameter or a std::function. I prefer the template, because it needs no further header and the lambdas are passed straight through. Only set needs a capture, namely its value parameter, and a copy of a float is enough. The other four lambdas capture nothing.

Take set with SHUTTER and 0.5F. At present it reads the shutter's record, sets absControl and onOff to true, autoManualMode to false and absValue to 0.5, and puts the record. With change, the same record is read, the lambda makes the same four assignments in the same order, and the same record is put. Fields that set does not mention, such as valueA and onePush, still go back as they were read. The comment about absolute control and manual mode belongs to those assignments, so it moves into the lambda with them.

The AUTO_EXPOSURE case shows why the read has to stay part of the sequence. The stored target there is 1, as the comment after it says, and the record that goes back must still hold absValue 1 with only onOff turned to false. If change started from an empty Property instead, it would write absValue 0 and the comment about the stored value would no longer hold. Because change reads first, the written record is the same as today. For FRAME_RATE, likewise, onOff and autoManualMode both end up false in a single write, not in two, so the camera sees no intermediate state.

Failure handling deserves a look, because the write is checked with ASSERT_EQ. A fatal assertion returns only from the function that contains it, so today a refused SetProperty records the failure and the calling helper or test carries on. With one more call level in between, that remains so: the failure is still recorded in the same place, and the caller still continues. The read also happens exactly once per change, as it does now, so the number and order of camera calls do not move.

No new test is needed, since the fixture is itself test code and its behaviour is what the existing checks rely on. The two switch-off tests pin the direct uses: the exposure target must return to 0 EV after AUTO_EXPOSURE is switched off, and the shutter must reach 40'950 microseconds once FRAME_RATE is off. I keep those expectations untouched. The remark that the loop aims at 0 EV again moves to a line of its own above the call, because it would not fit comfortably behind the lambda.

@@ -47,29 +47,38 @@
     {
         ASSERT_EQ(camera.SetProperty(&property).GetType(), PGRERROR_OK);
     }
+    /// Reads the property, has `alter` change the record and writes it back; what `alter` leaves
+    /// alone goes back as it was read.
+    template <typename Alter>
+    void change(PropertyType type, Alter alter)
+    {
+        Property property = get(type);
+        alter(property);
+        put(property);
+    }
     void set(PropertyType type, float value)
     {
-        Property property = get(type);
-        // Absolute control and on are set together with manual mode before the value is written.
-        property.absControl = true;
-        property.onOff = true;
-        property.autoManualMode = false;
-        property.absValue = value;
-        put(property);
+        change(type, [value](Property& property) {
+            // Absolute control and on are set together with manual mode before the value is written.
+            property.absControl = true;
+            property.onOff = true;
+            property.autoManualMode = false;
+            property.absValue = value;
+        });
     }
     void makeAutomatic(PropertyType type)
     {
-        Property property = get(type);
-        property.onOff = true;
-        property.autoManualMode = true;
-        put(property);
+        change(type, [](Property& property) {
+            property.onOff = true;
+            property.autoManualMode = true;
+        });
     }
     void push(PropertyType type)
     {
-        Property property = get(type);
-        property.autoManualMode = false;
-        property.onePush = true;
-        put(property);
+        change(type, [](Property& property) {
+            property.autoManualMode = false;
+            property.onePush = true;
+        });
     }
     void limit(unsigned address, unsigned min, unsigned max)
     {
@@ -187,9 +196,8 @@
         }
         exposure = exposureEv(last);
     }
-    Property target = get(AUTO_EXPOSURE);
-    target.onOff = false;
-    put(target); // aims at 0 EV again, whatever is set
+    // Switched off, it aims at 0 EV again, whatever is set.
+    change(AUTO_EXPOSURE, [](Property& target) { target.onOff = false; });
     grab(30);
     expectTarget(0);
     // Switching the target off keeps its stored value of 1 while the loop aims at 0 EV.
@@ -296,10 +304,10 @@
     // 16667 µs is 1 / 60 s.
     EXPECT_EQ(grab(20).back().exposureUs, 16'667U); // 60 fps of the sensor
     EXPECT_NEAR(get(FRAME_RATE).absValue, 60, 1e-3);
-    Property rate = get(FRAME_RATE);
-    rate.onOff = false;
-    rate.autoManualMode = false;
-    put(rate);
+    change(FRAME_RATE, [](Property& rate) {
+        rate.onOff = false;
+        rate.autoManualMode = false;
+    });
     EXPECT_EQ(grab(20).back().exposureUs, 40'950U); // the most that the register can say
     // 1e6 / 40950 ≈ 24.42 fps.
     EXPECT_NEAR(get(FRAME_RATE).absValue, 1e6 / 40'950, 1e-3);
